The command line of the round-trip bench accepts mistakes silently. A count that is not a whole number, such as `1e4`, is cut down to whatever digits lead it, so the figures come from far fewer exchanges than were asked for. A `--count` without a value, or a misspelled option, is taken as the simulator's path. Such arguments should stop the program with a clear message and a non-zero exit status.

The argument loop in `main` has two weak points. The value of `--count` goes through `std::atoi`, which stops at the first character that is not a digit and cannot report an error, and `std::max(1, ...)` then turns a result of 0 into 1. Separately, the condition for `--count` also demands `i + 1 < argc`. When the value is missing, that branch is skipped, and the argument falls through to the last `else`, which stores it in `simulator`. Any unknown option ends up there too.

The effect is worst where the program appears to work. With `--count 1e4`, `std::atoi` returns 1, so the bench is set to a single exchange, and statistics over one sample say nothing. With `--count 5,000` the count becomes 5. After the change both values are refused with a message that quotes the text, and `main` returns 1. With `--count` as the last argument, `simulator` becomes `--count` today, so the program probably fails later with a complaint about a simulator that nobody named. After the change it says that `--count` needs a number.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a value that is valid today stays valid. The end pointer shows whether the whole text was consumed, and `errno` together with a comparison against `INT_MAX` catches values that are too large for an `int`, for which `std::atoi` gives no defined result. I keep the lower clamp: `--count 0` and `--count -3` are whole numbers and still mean 1, since the present `std::max` looks deliberate and a script may rely on it. Testing only for a zero result from `std::atoi` would be smaller, but it would still let `1e4` and `5,000` through.

For options, the value check moves inside the `--count` branch, so a missing value can no longer reach the fallback. A new branch before the last `else` refuses any other argument that starts with a dash and prints the usage line to stderr. The usage text moves into a small helper, so that help and the error share one wording, and `--help` still prints it to stdout and returns 0. One visible consequence is that a simulator whose relative path starts with a dash must now be given as `./-name`. `--count --help` also changes: today it takes `--help` as the value and gets a count of 1, whereas it now reports a bad number.

A check of this needs no serial traffic for the refused cases: `--count 1e4`, `--count 5,000`, `--count ""`, a trailing `-n` and `--cuont 5` should each return 1 with a message on stderr. It should also pin down that `--count 50` gives 50, that `--count 0` still gives 1, and that a plain path is still accepted as the simulator. `std::strtol` and `INT_MAX` need `<cstdlib>` and `<climits>`, which I include explicitly.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +138,21 @@
     return path.substr(0, path.rfind('/') + 1) + "cam38r5-sim";
 }
 
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [--count N] [SIMULATOR]\n", program);
+}
+
+// Takes `text` as the number of exchanges, raised to 1 when it is lower;
+// false when it is not a whole number or does not fit.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +161,22 @@
     std::string simulator = default_simulator();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--count" || arg == "-n") && i + 1 < argc) {
-            count = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--count" || arg == "-n") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+                return 1;
+            }
+            if (!parse_count(argv[++i], count)) {
+                std::fprintf(stderr, "%s: bad number \"%s\"\n", arg.c_str(), argv[i]);
+                return 1;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--count N] [SIMULATOR]\n", argv[0]);
+            print_usage(stdout, argv[0]);
             return 0;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            print_usage(stderr, argv[0]);
+            return 1;
         } else {
             simulator = arg;
         }
